The comparison of the noise forms with the scalar form covers less than it appears to. A coordinate's place in the table of points also decides which frequency it is summed with, so any given y is only ever tried at a single frequency, and an x at a few. In the 2D test, for instance, an infinite coordinate never meets frequency zero. Every point that the 2D and 3D tests visit should be compared under every frequency and every divisor in the tables, keeping the combinations tried today, so that a form cannot differ unnoticed there.

Both comparison tests walk the coordinates by an index `i` and a `step`, take y from `c[(i + step) % c.size()]`, and then take the frequency from `kFrequencies[(i + step) % std::size(kFrequencies)]`. The same sum `i + step` therefore chooses y and the frequency. That would be harmless if the two table lengths shared no factor, because the wrap-around would shift one against the other, but it depends entirely on those lengths.

The lengths are unlucky. The coordinate table holds 28 written values and 60 pseudo-random ones, 88 in all, and there are 8 frequencies. Since 88 is a multiple of 8, taking `i + step` modulo 88 does not change its remainder modulo 8. The y at position j is therefore always summed at frequency number j modulo 8, whatever x it is paired with and whichever step led to it.

x fares only a little better. In the 2D test the steps 0, 1, 7 and 23 leave remainders 0, 1, 7 and 7 modulo 8, so each x sees three distinct frequencies out of eight. In the 3D test the steps 1, 5 and 19 leave 1, 5 and 3, which is again three. The divisor comes from `i / 3 + step` modulo 5, so a given x meets four of the five divisors in 2D and three of them in 3D.

`kInf` shows what this costs. It is fourth from the end of the written values, so its position is 24. As x in the 2D test it is summed at `0.15f`, at 1.0 and, for the last two steps, at NaN. As y it is summed at `0.15f` only. `-kInf` at position 25 misses frequency 0.0 as well: as x it gets 1.0, 0.01 and `0.15f`, and as y it gets 1.0.

So the 2D test never multiplies an infinite coordinate by a zero frequency, although both values are in the tables. That product is NaN, and NaN is one of the inputs the noise header singles out: it takes the cell of -2^31. A vector form could treat that product differently from the scalar form, and this test would still pass. I have no reason to think that any form does so, but the test exists to rule it out.

The smallest repair would be to make the lengths coprime, for example by generating 61 random coordinates instead of 60. That would break the lockstep only for pairs that wrap around the end of the table, and each point would still get one frequency per step. It would also leave the coverage hanging on a count that the next person to add a coordinate could spoil without noticing.

A different multiplier for the frequency index has a similar weakness. It would spread the combinations better, but which ones are reached would still have to be worked out by modular arithmetic. I prefer a plain rule that can be read off the loop: each point goes through all the frequencies, and the divisor advances alongside. There are 8 frequencies and 5 divisors, so one full walk over the frequencies necessarily passes every divisor too.

I do not go as far as the full product of frequencies and divisors at each point. That would be 40 sums where today there is one, repeated for each of the 37 octave counts, for each coefficient set and for each form. Walking the two tables together makes it 8. The tests do eight times the present number of comparisons, which I accept for the coverage, though the running time in an unoptimised build still has to be checked.

The walk has to start somewhere, and the starting place matters because I do not want to lose anything that is compared today. If `scalesFrom` takes the two indices that the tests already compute, `i + step` and `i / 3 + step`, its first entry is exactly the present combination and the other seven are new. Starting every walk at the first frequency would be slightly simpler, but it would silently replace some of today's combinations of point, frequency and divisor with others.

Take `i` = 24 and `step` = 1 in the 2D test, which is x infinite and y negative infinite. The present lines compare that point at frequency 1.0 with divisor 0.0 and then move on. With the walk it is compared at 1.0 with 0.0, 0.01 with 1.5, 3.7 with 2.0, 1e300 with 0.5, 0.0 with -1.25, -0.35 with 0.0, NaN with 1.5 and `0.15f` with 2.0. The fifth of these is the infinity at frequency zero that is missing now.

The 3D test needs the same treatment, because its y is tied to one frequency in the same way. Its x at position 24 does happen to meet 0.0 through step 5, but `-kInf` as x gets only 0.01, -0.35 and 1e300. Using the same function in both tests keeps the rule in one place. The composed chain and the three-component comparison stay as they are and only receive the frequency and divisor from the walk.

The new comparisons rest on the contract that the tests already state, namely that all forms agree with the scalar one bit for bit, with a NaN accepted for a NaN. The single-precision links of the 3D chain are composed from the scalar sum for each new combination, just as they are today. No expected value is written by hand, so I am not asserting anything about what an infinite point at frequency zero should return beyond agreement between the forms.

The walk deserves a small test of its own, because a slip in its indexing would shrink the coverage without making any comparison fail, which is exactly the present problem. For every starting pair it should check that the first entry is the requested combination, that each frequency occurs exactly once and that each divisor occurs at least once. The frequencies have to be compared with `same` rather than `==`, since the NaN entry is not equal to itself. A static assertion that the frequencies are at least as many as the divisors guards the argument about the divisors if either table grows.

Some comments need correcting as well. The one above the 2D steps says that the pairs reach every kind of coordinate with every kind, which four ys per x cannot deliver: x = 0.0, for example, meets only 0.0, -0.0, -3.0 and -1e300. I leave the choice of pairs alone and make the comment say what is true, a few ys per x and every frequency and divisor per pair. I also note beside the random coordinates why a position in that table cannot be the sole choice of a frequency, and the file's opening comment should mention the frequencies and divisors.

@@ -1,8 +1,9 @@
 // The forms of the noise's entry points (noise/Perlin.h's detail namespace):
 // the octaves' lattice work in vector registers of every width the processor
 // has, and the forms PerlinNoise2D and PerlinVectorNoise3D dispatch to,
-// against the scalar forms, bit for bit, over a table of points at every
-// octave count from 0 to 32 and a few beyond the sums' table of amplitudes.
+// against the scalar forms, bit for bit, over a table of points, each under
+// every frequency and every divisor of their tables, at every octave count
+// from 0 to 32 and a few beyond the sums' table of amplitudes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,8 @@
                              2147483647.5,  -2147483648.5,  2147483648.0,  -2147483649.0, 4294967296.5, -4294967296.5,
                              1e300,         -1e300,         kInf,          -kInf,        kNaN,         -kNaN};
     // Pseudo-random coordinates over many cells: a 64-bit LCG's high bits.
+    // With these 60 the table has 88 entries, a multiple of the 8 frequencies
+    // below: a position in it cannot also choose the one frequency of a point.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int k = 0; k < 60; ++k) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -94,9 +97,47 @@
 // infinity within the octaves, zero, a negative one and NaN.
 constexpr double kFrequencies[] = {0.15f, 1.0, 0.01, 3.7, 1e300, 0.0, -0.35, kNaN};
 constexpr double kDivisors[] = {1.5, 2.0, 0.5, -1.25, 0.0};
+
+// What a point's octaves are scaled by.
+struct Scale {
+    double frequency, divisor;
+};
+
+// Every frequency once, from the f-th on and around the table, while the
+// divisors go round theirs from the d-th on. There are no fewer frequencies
+// than divisors, so that every divisor is among the scales too.
+std::vector<Scale> scalesFrom(std::size_t f, std::size_t d) {
+    static_assert(std::size(kFrequencies) >= std::size(kDivisors), "one round has to reach every divisor");
+    std::vector<Scale> scales;
+    for (std::size_t k = 0; k < std::size(kFrequencies); ++k)
+        scales.push_back({kFrequencies[(f + k) % std::size(kFrequencies)], kDivisors[(d + k) % std::size(kDivisors)]});
+    return scales;
+}
+
 // Every octave count of the amplitudes' table and a few beyond it.
 constexpr int kOctaves[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                             19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 36, 40, 41};
+
+// The comparisons below cover what they claim only if this holds.
+TEST(NoiseForms, ScalesReachEveryFrequencyAndEveryDivisor) {
+    for (std::size_t f = 0; f < std::size(kFrequencies); ++f)
+        for (std::size_t d = 0; d < std::size(kDivisors); ++d) {
+            const std::vector<Scale> scales = scalesFrom(f, d);
+            ASSERT_FALSE(scales.empty());
+            EXPECT_TRUE(same(scales.front().frequency, kFrequencies[f])) << "from " << f << ", " << d;
+            EXPECT_TRUE(same(scales.front().divisor, kDivisors[d])) << "from " << f << ", " << d;
+            for (const double frequency : kFrequencies) {
+                int met = 0;
+                for (const Scale& scale : scales) met += same(scale.frequency, frequency) ? 1 : 0;
+                EXPECT_EQ(met, 1) << "frequency " << frequency << " from " << f << ", " << d;
+            }
+            for (const double divisor : kDivisors) {
+                int met = 0;
+                for (const Scale& scale : scales) met += same(scale.divisor, divisor) ? 1 : 0;
+                EXPECT_GE(met, 1) << "divisor " << divisor << " from " << f << ", " << d;
+            }
+        }
+}
 
 TEST(NoiseForms, FractalSumsGiveTheScalarFormsBits) {
     const std::vector<Form> forms = formsToCheck();
@@ -105,22 +146,24 @@
     Tally tally;
     for (const Perlin& noise : kNoises)
         for (std::size_t i = 0; i < c.size(); ++i)
-            // Each x with a few ys, so that the table's pairs reach every kind with every kind.
+            // Each x with a few ys, and each such pair with every frequency and every divisor.
             for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{23}}) {
                 const double x = c[i], y = c[(i + step) % c.size()];
-                const double frequency = kFrequencies[(i + step) % std::size(kFrequencies)];
-                const double divisor = kDivisors[(i / 3 + step) % std::size(kDivisors)];
-                for (int octaves : kOctaves) {
-                    const double expected = scalar(noise, x, y, divisor, frequency, octaves);
-                    for (const Form& form : forms)
-                        tally.check(form.entries.perlinNoise2D(noise, x, y, divisor, frequency, octaves), expected, [&] {
-                            std::ostringstream where;
-                            where << form.name << " at (" << std::hexfloat << x << ", " << y << "), frequency "
-                                  << frequency << ", divisor " << divisor << std::defaultfloat << ", " << octaves
-                                  << " octaves";
-                            return where.str();
-                        });
-                }
+                for (const Scale& scale : scalesFrom(i + step, i / 3 + step))
+                    for (int octaves : kOctaves) {
+                        const double expected = scalar(noise, x, y, scale.divisor, scale.frequency, octaves);
+                        for (const Form& form : forms) {
+                            const double got =
+                                form.entries.perlinNoise2D(noise, x, y, scale.divisor, scale.frequency, octaves);
+                            tally.check(got, expected, [&] {
+                                std::ostringstream where;
+                                where << form.name << " at (" << std::hexfloat << x << ", " << y << "), frequency "
+                                      << scale.frequency << ", divisor " << scale.divisor << std::defaultfloat << ", "
+                                      << octaves << " octaves";
+                                return where.str();
+                            });
+                        }
+                    }
             }
     EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.compared;
 }
@@ -149,24 +192,24 @@
         for (std::size_t i = 0; i < c.size(); ++i)
             for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{19}}) {
                 const double x = c[i], y = c[(i + step) % c.size()], z = c[(i + 3 * step) % c.size()];
-                const double frequency = kFrequencies[(i + step) % std::size(kFrequencies)];
-                const double divisor = kDivisors[(i / 3 + step) % std::size(kDivisors)];
-                for (int octaves : kOctaves) {
-                    double expected[3];
-                    scalar(noise, x, y, z, divisor, frequency, octaves, expected);
-                    for (const Form& form : forms) {
-                        double got[3];
-                        form.entries.perlinVectorNoise3D(noise, x, y, z, divisor, frequency, octaves, got);
-                        for (int k = 0; k < 3; ++k)
-                            tally.check(got[k], expected[k], [&] {
-                                std::ostringstream where;
-                                where << form.name << " at (" << std::hexfloat << x << ", " << y << ", " << z
-                                      << "), frequency " << frequency << ", divisor " << divisor << std::defaultfloat
-                                      << ", " << octaves << " octaves, component " << k;
-                                return where.str();
-                            });
+                for (const Scale& scale : scalesFrom(i + step, i / 3 + step))
+                    for (int octaves : kOctaves) {
+                        double expected[3];
+                        scalar(noise, x, y, z, scale.divisor, scale.frequency, octaves, expected);
+                        for (const Form& form : forms) {
+                            double got[3];
+                            form.entries.perlinVectorNoise3D(noise, x, y, z, scale.divisor, scale.frequency, octaves,
+                                                             got);
+                            for (int k = 0; k < 3; ++k)
+                                tally.check(got[k], expected[k], [&] {
+                                    std::ostringstream where;
+                                    where << form.name << " at (" << std::hexfloat << x << ", " << y << ", " << z
+                                          << "), frequency " << scale.frequency << ", divisor " << scale.divisor
+                                          << std::defaultfloat << ", " << octaves << " octaves, component " << k;
+                                    return where.str();
+                                });
+                        }
                     }
-                }
             }
     EXPECT_EQ(tally.mismatches, 0u) << "of " << tally.compared;
 }
